When signal data end within the four length bytes that lead a value, the read fails without saying which value was being read or in which block. A value whose bytes run past the data is already reported with its offset and block. Report a cut length just as precisely, so a truncated file can be examined at the right place. Damage met in those last bytes must still be reported as damage.

In the signal-data branch of NextValue, the only check before ReadLength is HasData, so a single remaining byte is enough to start reading a length. The detailed error comes after that call: it compares length with left and names signal_data_offset_ and the holding block. If fewer than four bytes remain, ReadLength cannot finish, so that error is never reached. The failure then probably carries only the general end-of-file text thrown by the byte reader, which knows nothing of entries or offsets.

The information is already at hand in NextValue, so I test the remaining bytes there, before ReadLength. Changing ReadLength itself would be the wrong level, because it does not deal with offsets of values. Catching its exception and rewording it would be worse, since a decompression failure could arrive the same way and would be mislabelled as a cut. Both errors need the same phrase for the entry and its block, so I move that phrase into SignalEntryAt in the anonymous namespace, and a small lambda supplies the block from next_block_. The existing message for a value that is too long keeps its wording.

The delicate case is damage. A damaged DZ block counts as one byte in the total, so a remainder below four does not prove that the data are simply short. For that reason I call SkipBytes on the remainder first: it moves through the blocks and should throw the specific damage reason where a read would have done so. I take the holder after that step, so it is the block in which the data end, even when the partial length is spread over two blocks of a list. Then I call NextBlock, because an empty compressed block behind the last bytes is probably checked there, and the failing read would have gone on to it as well. Only when neither call throws do I report the cut. Both calls also leave the remainder consumed, as the failed read probably does, so a later parse finds no data left.

Take ten bytes of signal data: a length of 4, four value bytes, then two stray bytes. The first value is delivered and signal_data_offset_ becomes 8. Under the present lines the next call enters ReadLength with two bytes left and fails without mentioning offset 8. Under the new lines rest is 2, and the reason says that the data hold 2 of the 4 bytes of the length of the entry at offset 8, followed by the block. If those last two bytes were instead a complete length of 100 with nothing behind it, rest would be 4 and the existing message would still report 100 bytes against 0 more.

A test should pin the ten-byte case, checking that the first value is delivered and that FailureText contains the offset and the count of 2. A second test should place a damaged DZ block behind a complete value and expect the damage reason, not the cut. Data that end exactly after a value must still finish without a failure, which the unchanged HasData check provides. Callers loop on ParseSignalData until it returns false, so they need no change; only the failure text differs.

@@ -74,6 +74,13 @@
   uint16_t standard_flags = 0;
   uint16_t custom_flags = 0;
   return id != nullptr && !id->IsFinalized(standard_flags, custom_flags);
+}
+
+/// The entry of signal data that a reason is about: its offset and the block
+/// that holds it (null: a span of the file).
+std::string SignalEntryAt(uint64_t offset, const DataBlock* holder) {
+  return "the entry at offset " + std::to_string(offset) + " of the signal data, in " +
+         (holder != nullptr ? BlockAt(holder->Kind(), holder->FilePosition()) : "its block");
 }
 
 /// Why a block that BoundedDataSize finds damaged cannot be read: only a DZ
@@ -942,18 +949,28 @@
     if (!HasData()) {
       return false;
     }
+    // Named by the block whose bytes hold the length, or its last ones that
+    // are there: the values of a list lie in many.
+    const auto holder = [this] {
+      return next_block_ > 0 ? blocks_[next_block_ - 1].block : nullptr;
+    };
+    const uint64_t rest = total_size_ - consumed_;
+    if (rest < 4) {
+      // The bytes are stepped over first, and empty blocks behind them:
+      // damage met there is the reason, rather than the cut.
+      SkipBytes(rest);
+      const std::string entry = SignalEntryAt(signal_data_offset_, holder());
+      NextBlock();
+      throw std::runtime_error("End of file detected: the data hold " + std::to_string(rest) +
+                               " of the 4 bytes of the length of " + entry);
+    }
     length = ReadLength();
     const uint64_t left = total_size_ - std::min(consumed_, total_size_);
     if (length > left) {
-      // Named by the block whose bytes hold the length: the values of a
-      // list lie in many.
-      const DataBlock* holder = next_block_ > 0 ? blocks_[next_block_ - 1].block : nullptr;
-      throw std::runtime_error(
-          "End of file detected: the entry at offset " + std::to_string(signal_data_offset_) +
-          " of the signal data, in " +
-          (holder != nullptr ? BlockAt(holder->Kind(), holder->FilePosition()) : "its block") +
-          ", takes " + std::to_string(length) + " bytes, where the data hold " +
-          std::to_string(left) + " more");
+      throw std::runtime_error("End of file detected: " +
+                               SignalEntryAt(signal_data_offset_, holder()) + ", takes " +
+                               std::to_string(length) + " bytes, where the data hold " +
+                               std::to_string(left) + " more");
     }
   }
   const uint64_t offset = signal_data_offset_;
